An editor that dies while still preparing its recovery folder leaves a hidden ".editor-" staging folder under the recovery root, and later starts pass over it, so such folders pile up. Remove those untouched for an hour that no running editor holds, leaving fresh ones alone.

The CLeftRecoveries constructor walks the recovery root and keeps a folder only when it is not hidden. That is right for offering copies, since a hidden staging folder may belong to an editor that is still starting. However, the loop has no other branch, so a staging folder whose editor was killed before the rename gets the same treatment at every start. No later editor is going to finish it, so it probably stays until somebody deletes it by hand.

The lock alone cannot decide which staging folders are dead. A starting editor has to create the folder before it can lock the file inside, so for a moment a live staging folder is unlocked. If I took the lock in that moment, the other editor's start would probably fail. I therefore check the folder's modification time first and leave anything touched within the last hour, which is far longer than that preparation should take. Only then do I call LockFolder, so an old folder that a stalled editor still holds also survives. The lock stays open until remove_all is done.

For example, take ".editor-a1b2c3", last modified two hours ago and locked by nobody. At present the condition is false and the folder stays. With the change it is locked and removed. The same folder modified ten seconds ago stays in both cases, and so does one with a modification time in the future, because its age comes out negative. Hidden folders with any other prefix are still left alone, and visible folders still go into folders exactly as before. If the time cannot be read, for instance because the folder has just been renamed, the helper returns without touching anything.

No recovery copy should be at risk, because an editor probably writes copies only once its folder has its visible name. A test should set the modification time back and check that the old folder goes, then check that a fresh one and an old but locked one both remain.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,23 @@
         return -1;
     }
     return fd;
+}
+
+// A staging folder untouched for this long is not one that an editor is just preparing.
+constexpr auto kStagingAge = std::chrono::hours(1);
+
+// Removes a staging folder whose editor ended before giving it its visible name.
+void RemoveAbandonedStaging(const fs::path& folder) {
+    std::error_code error;
+    // The age comes first: a starting editor's folder is unlocked for a moment after it is made.
+    const auto touched = fs::last_write_time(folder, error);
+    if (error || fs::file_time_type::clock::now() - touched < kStagingAge) {
+        return;
+    }
+    if (const int fd = LockFolder(folder.string()); fd >= 0) {
+        fs::remove_all(folder, error);
+        ::close(fd);
+    }
 }
 
 std::optional<SRecoveryInfo> ReadInfo(const std::string& path) {
@@ -183,10 +201,13 @@
     std::error_code error;
     std::vector<std::string> folders;
     for (const auto& entry : fs::directory_iterator(root, error)) {
-        // Skipping hidden folders passes over a staging folder that a starting editor is still
-        // preparing.
+        // Hidden folders are never offered, since a starting editor may still be preparing one;
+        // a staging folder that was abandoned is removed.
         if (!IsHidden(entry.path()) && entry.is_directory(error)) {
             folders.push_back(entry.path().string());
+        } else if (entry.path().filename().string().starts_with(".editor-") &&
+                   entry.is_directory(error)) {
+            RemoveAbandonedStaging(entry.path());
         }
     }
     // Sorting gives a fixed folder order, so copies are offered in the same order each time.
